A failure in the middle of an exchange with a controller can pass for a success. When the library cannot send the power-up clear, `SendPUC` still returns `kStatusOk`, and the query is repeated as if the controller had been cleared. When the window fails while it processes events after a good answer, `SendRecv` returns success with the caller's old reply text.

A clear that was never exchanged should return `kStatusNoExchange` and end the query. A window failure should be reported but leave the exchange's result standing, in `GetHandle` and `SendPUC` too. Whenever `SendRecv` returns `kStatusNoExchange`, the reply should be empty.

The weakness lies in how statuses and traps interact. `GetHandle`, `SendRecv` and `SendPUC` each run their body under `Trap`, which abandons the rest of the body on a failure, reports it and returns normally. The caller then sees only the status variable, so that variable has to be right at every point where the body can stop. In two places it is not.

The first is `SendPUC`. Its status starts as `kStatusOk` and is overwritten only when `T31MdsSendReceSz` returns. If that call raises, the trap reports the failure and `SendPUC` returns success for a clear that never happened. `SendRecv` tests exactly this value before it repeats the query, so it goes on to the repeat.

Take a library that lacks the clear function, so the call raises error 453, and a controller that answers a query with `kStatusWantsPowerUpClear`, which is -4. Today `SendPUC` reports 453 and returns 0, and the query goes out again. The controller has had no clear, so it probably answers -4 a second time, and `SendRecv` returns -4. With the status starting as `kStatusNoExchange`, `SendPUC` reports 453 once and returns that value, the query is not repeated, and `SendRecv` returns `kStatusNoExchange`.

The second place is the window. `AfterExchange` calls `ProcessEvents` when `SHOWIT` is set, and the platform's contract lets that method raise a `RunError`. In `SendRecv` it runs after the status has been stored but before the reply is copied out of the buffer. If it raises there, the status is already the library's and the copy never happens.

Suppose the caller's `reply` still holds "17" from an earlier query, the library answers 0 with "42" and a length of 2, and `ProcessEvents` then fails. Today `SendRecv` returns 0 and `reply` is still "17", so a wrong value looks like a good one. The check for a negative reply length is skipped as well, because it runs after the lambda that was abandoned. In the new code the window failure is reported once, the result is 0 and `reply` is "42".

I could fix this by copying the reply before the events are processed, but that would cure only `SendRecv`. `GetHandle` has the same weakness: a window failure there skips the power-up clear for a controller that did open, and skips the "Not Found." message for one that did not. The common cause is that a repaint can abandon a communication step at all. I therefore trap the failure inside `AfterExchange` itself and pass it the label of the calling procedure, so the report appears under the same label as now. The cost is that a window that keeps failing is reported after each exchange in a sequence, for example once for the open and once for the clear. I accept that, because each report belongs to a different exchange and the communication work goes on.

Within `SendRecv` I also want the status to be assigned last. The copy into `reply` can itself run out of memory, and with the present order that too would leave a success beside an old text. So the library's result goes into a local, `answered`, and reaches `status` only once the reply is stored. Until then `status` is `kStatusNoExchange`, which is what the comment at the top of the function already promises.

That makes it natural to fold the `known` check into `exchange`. At present the two lambdas have to be called as a pair, and `known` has to undo a status that `exchange` has already set. As one lambda, a negative length on a successful status sets `AnyFailure`, writes the same note and returns false, with `status` still at `kStatusNoExchange`. I return a bool rather than comparing `status` with `kStatusNoExchange` afterwards, so that the early return depends on what happened in the exchange and not on a reserved value.

The reply needs one more rule. If the repeat raises, or the clear could not be exchanged, `reply` may hold whatever came with the request for the clear; if the very first exchange raises, it holds the caller's previous text. None of that answers this query. Clearing `reply` once after the trap, when the status is `kStatusNoExchange`, covers all these paths, including the negative length that `known` clears today. I leave the text alone for real controller statuses: when the clear is exchanged and refused, the result is the clear's status and `reply` is what the first exchange delivered, as now.

Some things deliberately stay. The reply buffer is still shared between the first query and its repeat, and a reported length is still cut to the buffer by `ReportedLength`. The single clear and single repeat also remain, and I do not add a message for a repeat that fails, since the comment there says that whatever the repeat answers is the answer. `GetHandle` ignores the result of `SendPUC`, so the new value from a clear that raised does not change the handle it returns. The report pass obtains its replies through `SendRecv`; I expect it already treats `kStatusNoExchange` as a failed query, because a library failure on the first exchange produces that value today, but that still has to be checked.

Tests should pin the clear first: a fake library that answers -4 and then raises on the clear must see exactly one query, and `SendRecv` must return `kStatusNoExchange` with an empty reply. A second case should have the clear succeed and the repeat raise, with the same status and an empty reply even though the first exchange delivered some text.

For the window, a fake screen that raises from `ProcessEvents` with `SHOWIT` set should still yield the real reply and status, plus a report under the `SendRecv` label. The same screen with `GetHandle` should show that an opened controller still receives its clear and that a handle of 0 still leads to the "Not Found." message. A negative length combined with a failing window is worth a case as well, since today that combination returns success.

@@ -36,9 +36,12 @@
 
 // An exchange may take seconds; a window on screen is repainted, and the
 // message dialog answers clicks, after each one.  Nothing of the report runs
-// from those events.
-void AfterExchange(ReportState& rs) {
-  if (rs.SHOWIT) rs.platform.screen.ProcessEvents();
+// from those events.  A window that fails is reported here, under the label
+// of the procedure that made the exchange, and costs that procedure nothing
+// else: what the library answered still counts.
+void AfterExchange(ReportState& rs, std::string_view procedure) {
+  if (!rs.SHOWIT) return;
+  Trap(rs, procedure, [&] { rs.platform.screen.ProcessEvents(); });
 }
 
 // Shows a communication failure, only with SHOWIT: message and, on the next
@@ -68,7 +71,7 @@
   Trap(rs, label::kGetHandle, [&] {
     std::vector<char> name = WritableCopy(rs.CtrlName);
     const int16_t status = rs.platform.vendor.T31MdsOpenController(&handle, name.data());
-    AfterExchange(rs);
+    AfterExchange(rs, label::kGetHandle);
     if (handle != 0) {
       // The power-up clear's own failure is already shown by SendPUC; the
       // handle is used all the same, the next query may still get through.
@@ -105,31 +108,31 @@
     // A fresh buffer per query; the repeat after a power-up clear reuses it,
     // so a repeat that reports a length without writing shows the first answer.
     std::vector<char> buffer(size + 1, '\0');
-    int32_t reply_length = 0;
+    // One exchange; returns whether the library gave an answer that can be
+    // used.  The status is taken last, once the answer it speaks for is in
+    // reply, so that a failure on the way leaves kStatusNoExchange.
     auto exchange = [&] {
       status = kStatusNoExchange;
-      reply_length = 0;
-      status = rs.platform.vendor.T31MdsSendRece(handle, text.data(), length, buffer.data(),
-                                                 static_cast<int32_t>(size), &reply_length);
-      AfterExchange(rs);
+      int32_t reply_length = 0;
+      const int16_t answered =
+          rs.platform.vendor.T31MdsSendRece(handle, text.data(), length, buffer.data(),
+                                            static_cast<int32_t>(size), &reply_length);
+      AfterExchange(rs, label::kSendRecv);
+      // A reply of less than nothing is no reply: the value is unknown, not
+      // empty, and an empty text would show as a string tag's FALSE text.
+      if (answered == kStatusOk && reply_length < 0) {
+        rs.AnyFailure = true;
+        rs.platform.notes.Note("controller '" + rs.CtrlName +
+                               "': the library gave a reply length of " +
+                               std::to_string(reply_length) + " for " + command);
+        return false;
+      }
       reply.assign(buffer.data(), ReportedLength(reply_length, size));
-    };
-    // A reply of less than nothing is no reply: the value is unknown, not
-    // empty, and an empty text would show as a string tag's FALSE text.
-    auto known = [&] {
-      if (status != kStatusOk || reply_length >= 0) return true;
-      rs.AnyFailure = true;
-      rs.platform.notes.Note("controller '" + rs.CtrlName +
-                             "': the library gave a reply length of " +
-                             std::to_string(reply_length) + " for " + command);
-      status = kStatusNoExchange;
-      reply.clear();
-      return false;
+      status = answered;
+      return true;
     };
 
-    exchange();
-    if (!known()) return;
-    if (status == kStatusOk) return;
+    if (!exchange() || status == kStatusOk) return;
     // Any status but success makes the run doubtful for whoever scheduled
     // it, even a power-up clear request that the repeat then answers.
     rs.AnyFailure = true;
@@ -138,20 +141,25 @@
     } else if (status == kStatusWantsPowerUpClear) {
       // A controller that was restarted asks for a power-up clear before it
       // answers again; one clear and one repeat, and whatever the repeat
-      // answers is the answer.
+      // answers is the answer.  A clear that failed, or that could not be
+      // exchanged at all, ends the query: the controller still waits for it.
       status = SendPUC(rs, handle);
       if (status != kStatusOk) return;
       exchange();
-      known();
     } else {
       CommError(rs, status, "Error while sending " + command + " to '" + rs.CtrlName + "'");
     }
   });
+  // A query without an answer has no text either: neither what the caller's
+  // string held before nor what came with the request for a clear.
+  if (status == kStatusNoExchange) reply.clear();
   return status;
 }
 
 int16_t SendPUC(ReportState& rs, int32_t handle) {
-  int16_t status = kStatusOk;
+  // As in SendRecv: a clear the library never answered is no success, or the
+  // query waiting for it would be repeated to a controller not yet cleared.
+  int16_t status = kStatusNoExchange;
   Trap(rs, label::kSendPUC, [&] {
     std::vector<char> command = WritableCopy("A");
     // The answer to a power-up clear is never read, but the library gets the
@@ -161,7 +169,7 @@
     const size_t size = std::min(ReplySize(rs), rs.ReplyBuffer.size());
     status = rs.platform.vendor.T31MdsSendReceSz(handle, command.data(), buffer.data(),
                                                  static_cast<int32_t>(size));
-    AfterExchange(rs);
+    AfterExchange(rs, label::kSendPUC);
     rs.ReplyBuffer.assign(buffer.data(), rs.ReplyBuffer.size());
     if (status != kStatusOk) rs.AnyFailure = true;
     if (status == kStatusNotResponding) {
